The annex chooser is awkward to use from the keyboard. On an option, the arrow keys move only the focus and the choice stays behind. Reaching "&OK" can take a Tab press per option, and typing an annex number does nothing. Printing also drops the focus.

Arrow keys, Home and End on an option should move the choice among the offered annexes. Typing an annex number should choose that annex. Tab should stop at the options once. Printing should give the focus back, and a reload should keep it on the options if it was there. Mouse use stays the same.

The chooser presents its options as push buttons, and its only link from them to the choice is the connection of `OptionButtons::clicked` to `Option1_Click`. Until a button is clicked, by the mouse or by Space, nothing changes the choice. Keyboard behaviour is therefore whatever `QPushButton` does by default, which suits separate commands but not a group where exactly one entry is chosen.

Concretely, a `QPushButton` that is not auto-exclusive treats an arrow key as a request to move the focus. Take the header's own example of 22 options in two columns, with option 0 both focused and chosen. Down moves the focus to option 1, while `choice()` still gives the annex of option 0. Pressing Alt+O at that moment prints option 0, although the focus rectangle is on option 1. That mismatch is the worst part, because the user may believe the focused annex is the one that prints.

Two further costs come from the same cause. Each option offered is probably a Tab stop of its own, since that is the default for a push button, so a full list puts up to 22 stops before "&OK". The annex number, which users see in parentheses in the caption, also has no keyboard use at all: a digit is ignored by the button and then by the dialog.

The focus is also lost around a print. `cmdOK_Click` calls `Frame1->setEnabled(false)`, and Qt takes the focus away from a child whose parent becomes disabled. `Frame1->setEnabled(true)` does not return it. After the first annex, a keyboard user has to find a way back into the window, which matters because the chooser stays open so that several annexes can be printed in turn.

I want all of this inside this source file, because the class declaration is shared with `frmVORRicalcoloStampa` and `frmVORAnalisiTEGStampa` and does not need to grow for it. Overriding `keyPressEvent` would need a declaration, and it would also come too late for the arrows, since the focused button consumes them first. An event filter sees the key before the button does. A small `QObject` subclass, `OptionKeys`, can live in the unnamed namespace, be owned by the chooser, and work entirely through public members such as `option`, `offered` and `Option1_Click`.

Making the buttons auto-exclusive or putting them in a `QButtonGroup` is the obvious alternative. Qt would then move the focus geometrically, but the chosen colours belong to `OptionButtons`, whose `choose` already defines what chosen means. A second, checked state beside it could disagree with it. Going through `Option1_Click` keeps one path, so a choice made by key also sets `m_choiceClicked`, exactly as a mouse click does.

For the arrows, Up and Down follow the index and skip options that offer nothing, so Down at the bottom of the first column continues at the top of the second. Left and Right use the buttons' positions instead of a computed column length. `OptionButtons` documents only that the first column takes the first half, rounded up, "and so on", so I prefer not to repeat its arithmetic for three columns. With 22 options in two columns, Right on option 0 reaches option 11 when it is offered; otherwise it takes the offered option nearest that row. At an edge the key is still taken, so the focus does not wander off to "&OK".

For typed numbers the filter sits on the dialog itself, because a character the focused button ignores travels up to it. Characters arriving within `QApplication::keyboardInputInterval()` of each other spell one number. Suppose the offered numbers are "1", "10", "12" and "2". Today typing 1 then 2 changes nothing. With the filter, "1" chooses annex 1 because an exact match beats a longer number that begins the same way, and the 2 that follows makes "12" and chooses annex 12.

If the typed text matches nothing, the choice stays where it is, and the text is kept until the interval has passed. I considered starting again from the latest character, but then typing 15 where only 1 and 5 exist would choose annex 5, which the user never asked for. Choosing the wrong annex is worse than choosing none. Annex numbers are text, so the comparison ignores case; a number with a blank inside is reachable only by the part before the blank, because Space already presses the focused button.

Keys with Ctrl, Alt or Meta are left alone so that the mnemonics of "&OK" and "&Impostazioni" keep working. While a handler runs, `Frame1` is disabled and the filter must do nothing, otherwise a key reaching the dialog from a nested event loop could change the choice during a print. The filter checks `Frame1` explicitly. The question of whether an option offers an annex is asked with `isEnabledTo`, relative to the option group, so that `Option1_Click` called during a print still finds the right Tab stop.

The single Tab stop comes from focus policies: `Qt::StrongFocus` on the chosen option and `Qt::ClickFocus` on the others, so clicking any of them focuses it as usual. When the chosen option offers nothing, which `reloadKeepsChoice` allows, the first offered option takes the stop. The policies have to be set after every load and in `Option1_Click`, because those are the points where the choice or the set of offered options changes.

When a key chooses an option, the focus follows only if it was already on the options. If the user is on "&OK" and types a number, the focus stays there and Enter prints the annex just chosen. I leave Enter on an option as it is: it still presses that option, and Alt+O prints from there. Changing it would alter a key that already has an effect, and nothing here depends on it.

For the focus after a print, `cmdOK_Click` remembers `focusWidget()` before disabling the frame and gives the focus back once the buttons are shown again, since `setFocus` has no effect on a disabled widget. A reload has a similar problem, because the options are disabled before they are refilled, which pushes the focus off them. `Opzioni_Carica` therefore notes at its start whether the focus was among the options and, once the new Tab stop is known, puts it there. During construction no widget has the focus, so the first load moves nothing.

Tests should send Down, Right, Home and End to an option and check `choice()`, including a list with "Disponibile" entries that must be skipped and an edge where the choice stays put. They should type a two-digit number, a number that does not exist, and a number while a handler runs. It is also worth checking that exactly one offered option accepts Tab after a load, a click and a reload, and that `focusWidget()` is the same before and after `cmdOK_Click`. Captions, option sizes, the choice at load and the handlers called are untouched by this, so checks on those should hold as they are.

@@ -13,21 +13,149 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
 const QString kDisponibile = QStringLiteral("Disponibile");
+
+// Whether option k offers an annex, also while the frame around the options is disabled.
+bool offers(const AnnexChooser& chooser, int k) { return chooser.option(k)->isEnabledTo(chooser.options()); }
+
+// The first option offering an annex from k on, `step` by `step`; -1 when there is none.
+int nextOffered(const AnnexChooser& chooser, int k, int step) {
+    for (; k >= 0 && k < chooser.slotCount(); k += step)
+        if (offers(chooser, k)) return k;
+    return -1;
+}
+
+// The option offered beside `from`: in the nearest column on that side that offers any,
+// the one nearest to its row; -1 when there is none. By the buttons' places, so that how
+// the columns are filled stays the option group's own business.
+int offeredBeside(const AnnexChooser& chooser, int from, bool right) {
+    const QPoint start = chooser.option(from)->pos();
+    int best = -1;
+    std::pair<int, int> nearest;
+    for (int k = 0; k < chooser.slotCount(); ++k) {
+        const QPoint away = chooser.option(k)->pos() - start;
+        const int across = right ? away.x() : -away.x();
+        if (across <= 0 || !offers(chooser, k)) continue;
+        const std::pair<int, int> distance(across, qAbs(away.y()));
+        if (best < 0 || distance < nearest) {
+            best = k;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// The option offering the annex of that number, else the first whose number begins so;
+// -1 when there is none.
+int offeredNumber(const AnnexChooser& chooser, const QString& typed) {
+    int begins = -1;
+    for (int k = 0; k < chooser.slotCount(); ++k) {
+        if (!offers(chooser, k)) continue;
+        const QString& number = chooser.offered(k).number;
+        if (number.compare(typed, Qt::CaseInsensitive) == 0) return k;
+        if (begins < 0 && number.startsWith(typed, Qt::CaseInsensitive)) begins = k;
+    }
+    return begins;
+}
+
+// Tab stops once among the options: at the chosen one, or at the first offered when the
+// chosen one offers nothing. A click still gives any of them the focus. Returns the
+// option of the stop, -1 with nothing offered.
+int setTabStop(const AnnexChooser& chooser) {
+    int stop = chooser.options()->chosen();
+    if (!offers(chooser, stop)) stop = nextOffered(chooser, 0, 1);
+    for (int k = 0; k < chooser.slotCount(); ++k)
+        chooser.option(k)->setFocusPolicy(k == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    return stop;
+}
+
+// The keys of the options. On an option the arrows, Home and End move the choice among the
+// annexes offered; anywhere in the window, typed characters choose the annex whose number
+// they spell.
+class OptionKeys : public QObject {
+public:
+    explicit OptionKeys(AnnexChooser* chooser) : QObject(chooser), m_chooser(chooser) {
+        for (int k = 0; k < chooser->slotCount(); ++k) chooser->option(k)->installEventFilter(this);
+        // The characters a focused button ignores come up to the window.
+        chooser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // No other choice while an annex is prepared.
+        if (!m_chooser->Frame1->isEnabled()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // These belong to the shortcuts of the buttons.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (watched == m_chooser) return type(key->text());
+        for (int k = 0; k < m_chooser->slotCount(); ++k)
+            if (m_chooser->option(k) == watched) return move(k, key->key());
+        return false;
+    }
+
+private:
+    // True for a key that moves the choice, also where there is no further option: the
+    // focus then stays on the options.
+    bool move(int from, int key) {
+        int to = -1;
+        switch (key) {
+        case Qt::Key_Up: to = nextOffered(*m_chooser, from - 1, -1); break;
+        case Qt::Key_Down: to = nextOffered(*m_chooser, from + 1, 1); break;
+        case Qt::Key_Left: to = offeredBeside(*m_chooser, from, false); break;
+        case Qt::Key_Right: to = offeredBeside(*m_chooser, from, true); break;
+        case Qt::Key_Home: to = nextOffered(*m_chooser, 0, 1); break;
+        case Qt::Key_End: to = nextOffered(*m_chooser, m_chooser->slotCount() - 1, -1); break;
+        default: return false;
+        }
+        m_typed.clear();
+        if (to >= 0) choose(to);
+        return true;
+    }
+
+    // Characters typed in quick succession spell one number. One that no annex has leaves
+    // the choice alone, and its last characters are not taken for a number of their own.
+    bool type(const QString& text) {
+        if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval())) m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        const int k = offeredNumber(*m_chooser, m_typed);
+        if (k < 0) return false;
+        choose(k);
+        return true;
+    }
+
+    // As a click does. The focus follows the choice only from another option: on "&OK" it
+    // stays, ready to print the annex just chosen.
+    void choose(int k) {
+        const bool follow = m_chooser->options()->isAncestorOf(m_chooser->focusWidget());
+        m_chooser->Option1_Click(k);
+        if (follow) m_chooser->option(k)->setFocus(Qt::TabFocusReason);
+    }
+
+    AnnexChooser* m_chooser;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 }  // namespace
 
@@ -62,6 +190,7 @@
         b->setEnabled(false);
     }
     connect(m_options, &OptionButtons::clicked, this, [this](int k) { Option1_Click(k); });
+    new OptionKeys(this);  // owned by the window
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), Frame1);
     cmdImpostaTitoli = new QPushButton(QStringLiteral("&Impostazioni"), Frame1);
@@ -134,8 +263,11 @@
 // otherwise "&OK" would print an annex no longer offered, or another than the one chosen.
 // A setup that keeps the choice leaves the chosen option, its colours and what the freed
 // options held as they were: its window prints what the option chosen holds.
+// The keyboard focus, when on an option, stays on the options.
 void AnnexChooser::Opzioni_Carica() {
     const QString chosenCode = choice().code;
+    // Asked first: the options are disabled before they are filled, which moves the focus off them.
+    const bool focusOnOptions = m_options->isAncestorOf(focusWidget());
     const bool keep = m_loaded && m_setup.reloadKeepsChoice;
     for (std::size_t k = 0; k < m_offered.size(); ++k) {
         if (keep) m_offered[k].caption = kDisponibile;
@@ -192,17 +324,22 @@
     int width = modVORComune::toPixels(m_setup.optionWidthTwips);
     for (std::size_t k = 0; k < m_offered.size(); ++k) width = std::max(width, option(int(k))->sizeHint().width());
     for (std::size_t k = 0; k < m_offered.size(); ++k) option(int(k))->setFixedWidth(width);
+    const int stop = setTabStop(*this);
+    if (focusOnOptions && stop >= 0) option(stop)->setFocus(Qt::OtherFocusReason);
 }
 
 void AnnexChooser::Option1_Click(int index) {
     if (index < 0 || index >= slotCount()) return;
     m_choiceClicked = true;
     m_options->choose(index);
+    setTabStop(*this);
 }
 
 void AnnexChooser::cmdOK_Click() {
     const AnnexChoice chosen = choice();
     if (chosen.code.isEmpty() && !m_setup.okWithoutChoice) return;
+    // Disabling the frame takes the focus from the control that has it.
+    QWidget* const focused = focusWidget();
     Frame1->setEnabled(false);
     if (m_setup.statusLine) {
         cmdOK->hide();
@@ -221,6 +358,7 @@
     cmdImpostaTitoli->show();
     Label1->clear();
     Label1->hide();
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void AnnexChooser::cmdImpostaTitoli_Click() {
